The soak test closes the window only while a bound controller is plugged in and streaming reports. Two other moments go untested: closing right after the controller is unplugged, before the window learns of it, and closing before the first device scan has run. Users do both, and either could hang the program or leave work behind for a window that is gone. Please cover both, honouring BRINDEX_CLOSE_ROUNDS as today, and keep the streaming case at its 1,000 rounds. If a close hangs, the abort message should also say which moment was being tested.

The soak plugs in one controller, makes it stream reports without end, and closes a window on it 1,000 times by default. After each close it checks that no handle is left open on the device. That covers a healthy controller well, because a streaming device gives the reading thread a report on every read. The thread therefore comes back quickly, and the window finds it in one of a few ordinary states.

The first gap is a controller that disappears just before the close. Once the device is unplugged, a read on its open handle returns kReadDeviceGone instead of a report, and the layer pauses its reading thread after a failed read. A close at that moment has to stop a thread that is on its error path, for a device that the window still believes is bound. The present rounds plug the device in once and leave it there, so no close in them meets that state.

The second gap is a close before anything is bound. HidDeviceController queues its first scan on construction, and the scan runs only when the event loop does. A window that is shown and closed at once is therefore destroyed with that scan still queued. If the scan were to outlive the window, it would run later on a destroyed object. The streaming case says nothing about this, since it is about a bound controller.

I give each moment its own test slot and leave the streaming rounds as they are. Spreading the new moments over the existing 1,000 rounds would be shorter, but it would take rounds away from the streaming case and so weaken it. Separate slots also mean that a failed check is reported under a name that says what was going on.

For the unplugged case, I wait until Device_status_LED is on, call Unplug, and then close the window without running the event loop in between. That order matters. If events ran after the unplug, the window could handle the read error first, and the close would no longer meet a loss it does not know about. I do not try to force the reading thread into one exact state: it may already have met the loss, or it may still hold a report for the UI thread. Both are legitimate moments to close.

An unplugged device cannot serve the next round, so each of these rounds needs a controller that is plugged in again. I build a fresh bus per round, which keeps the rounds independent. The lines that make a bus with a streaming controller become a static function, StreamingBus, which all three slots use. The handle check still means something after the unplug, because the bus answers queries for the latest plug at a path even when that plug is gone.

For the early close, checking OpenHandles alone would be weak, since a device that was never opened has no open handles anyway. What matters is the queued scan. I therefore read ListCount once the window is destroyed, process the pending events, and require the same count. On a new bus whose first window closes before its scan, the count is 0 after the window is gone and must still be 0 after processEvents. A scan that survived the window would list the devices and make it 1, or crash outright.

The watchdog needs a small change too. Its present text for a stall in round 7 is "Closing the window hangs in round 7", which would be ambiguous with three slots that all count from 0. I pass it a phrase for the moment, so the same stall in the unplugged case reads "Closing the window as the controller goes hangs in round 7". The phrase is a member declared ahead of thread_, so it is initialised before the thread that prints it starts.

BRINDEX_CLOSE_ROUNDS keeps its name and now applies to all three slots. Without it, the streaming case runs 1,000 rounds and the two new ones 100 each. With BRINDEX_CLOSE_ROUNDS=5, the present test closes five windows in total, while the new one closes five in each slot, 15 altogether. The comment at the top says so, because anyone who sets the variable for a long run will see the difference in duration.

I choose 100 rather than 1,000 for the new cases because of time. The reading thread's pause after a failed read is 100 ms unless something sets it otherwise, so an unplugged close may have to wait that long. At 100 rounds that comes to about 10 seconds in the worst case, where 1,000 rounds would cost well over a minute. The limit that ctest sets for this test still has to be checked against the longer total.

The checks rest on what the layer already promises: destroying the controller object stops the reading threads and destroys every device object, so the handles should be closed whether or not the device is still there. I put the round number, and the handle count where there is one, into the new failure messages, since a fault that shows up in one round out of a hundred is hard to place without them. The existing handle check in the streaming case stays as it is.

@@ -1,6 +1,8 @@
 // Closing the window while a bound controller streams reports, 1,000 times:
 // each close waits for the reading thread at most one read slice, so the
-// loop ends. A watchdog fails the run if it stops making progress.
+// loop ends. Then 100 times each just after the controller is unplugged and
+// before the first scan has run. BRINDEX_CLOSE_ROUNDS sets the rounds of
+// every case. A watchdog fails the run if it stops making progress.
 
 #include <QApplication>
 #include <QTest>
@@ -23,18 +25,19 @@
 namespace brindex::testing {
 namespace {
 
-// Aborts the process, naming the round, when no round ends for a long time:
-// far longer than any close may take, short of the ctest limit.
+// Aborts the process, naming the moment of the close and the round, when no
+// round ends for a long time: far longer than any close may take, short of
+// the ctest limit.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds patience)
-      : thread_([this, patience] {
+  Watchdog(std::chrono::seconds patience, const char* moment)
+      : moment_(moment), thread_([this, patience] {
           std::unique_lock lock(mutex_);
           int seen = -1;
           while (!done_) {
             seen = round_;
             if (wake_.wait_for(lock, patience, [&] { return done_ || round_ != seen; })) continue;
-            std::fprintf(stderr, "Closing the window hangs in round %d\n", round_);
+            std::fprintf(stderr, "Closing the window %s hangs in round %d\n", moment_, round_);
             std::abort();
           }
         }) {}
@@ -55,6 +58,7 @@
   }
 
  private:
+  const char* const moment_;  // when the rounds close the window
   std::mutex mutex_;
   std::condition_variable wake_;
   int round_ = 0;
@@ -67,14 +71,21 @@
 class WindowCloseTest : public QObject {
   Q_OBJECT
 
+ private:
+  // A new bus with one controller, which streams reports, at `path`.
+  static std::shared_ptr<FakeHidBus> StreamingBus(const std::string& path) {
+    auto bus = std::make_shared<FakeHidBus>();
+    bus->Plug(path, u"Tamvero 3.1");
+    bus->StreamInput(path, AnswerWith(kExampleSettings));
+    return bus;
+  }
+
  private slots:
   void ClosingWhileReportsStreamNeverHangs() {
     const int rounds = SoakCount("BRINDEX_CLOSE_ROUNDS", 1000);
     const std::string path = "/dev/hidraw0";
-    auto bus = std::make_shared<FakeHidBus>();
-    bus->Plug(path, u"Tamvero 3.1");
-    bus->StreamInput(path, AnswerWith(kExampleSettings));
-    Watchdog watchdog(std::chrono::seconds(30));
+    const auto bus = StreamingBus(path);
+    Watchdog watchdog(std::chrono::seconds(30), "while reports stream");
 
     for (int round = 0; round < rounds; ++round) {
       auto window = std::make_unique<TMainWindow>(bus->MakeBackend());
@@ -94,6 +105,50 @@
       watchdog.Progress(round + 1);
     }
   }
+
+  void ClosingAsTheControllerGoesNeverHangs() {
+    const int rounds = SoakCount("BRINDEX_CLOSE_ROUNDS", 100);
+    const std::string path = "/dev/hidraw0";
+    Watchdog watchdog(std::chrono::seconds(30), "as the controller goes");
+
+    for (int round = 0; round < rounds; ++round) {
+      const auto bus = StreamingBus(path);
+      auto window = std::make_unique<TMainWindow>(bus->MakeBackend());
+      window->show();
+      QVERIFY2(RunEventsUntil([&] { return window->Device_status_LED->Status(); }),
+               qPrintable(QStringLiteral("round %1: the controller is not bound").arg(round)));
+      // No event runs between the unplug and the close: the window still
+      // takes the controller for bound, while the reading thread meets the
+      // loss or has a last report for the UI thread.
+      bus->Unplug(path);
+      window->close();
+      window.reset();
+      const int handles = bus->OpenHandles(path);
+      QVERIFY2(handles == 0, qPrintable(QStringLiteral("round %1: %2 handles left open").arg(round).arg(handles)));
+      watchdog.Progress(round + 1);
+    }
+  }
+
+  void ClosingBeforeTheFirstScanLeavesNothingBehind() {
+    const int rounds = SoakCount("BRINDEX_CLOSE_ROUNDS", 100);
+    const std::string path = "/dev/hidraw0";
+    const auto bus = StreamingBus(path);
+    Watchdog watchdog(std::chrono::seconds(30), "before the first scan");
+
+    for (int round = 0; round < rounds; ++round) {
+      auto window = std::make_unique<TMainWindow>(bus->MakeBackend());
+      window->show();
+      window->close();
+      window.reset();
+      // The first scan was still queued; it must have gone with the window.
+      const int lists = bus->ListCount();
+      QCoreApplication::processEvents();
+      QVERIFY2(bus->ListCount() == lists,
+               qPrintable(QStringLiteral("round %1: a scan outlived its window").arg(round)));
+      QCOMPARE(bus->OpenHandles(path), 0);
+      watchdog.Progress(round + 1);
+    }
+  }
 };
 
 }  // namespace brindex::testing
